JSON strings and escaped HTML are built byte by byte, with no check that the text is UTF-8. A stray byte such as 0xE9 therefore ends up in a response, a page or a log line, and a strict JSON reader can refuse the whole document over it.

We want output that is always valid UTF-8, with a replacement character (U+FFFD) for each malformed sequence and the readable text around it kept. Counting UTF-16 units should treat malformed sequences the same way. Valid text must give the same results as today, and the check for valid UTF-8 must accept exactly what it accepts now.

JsonString and HtmlEscape both loop over the raw bytes of `s` and hand each byte straight to a switch. Nothing ahead of the switch asks whether the bytes form characters. The cases deal with single ASCII characters, so a byte from 0x80 up most likely reaches the output as it came in. If the input is malformed UTF-8, the output is malformed too.

That matters most for JSON, because a JSON document exchanged between systems has to be UTF-8, and one bad byte can spoil the whole document for a strict parser. The logger builds its lines with JsonString, and a log is a likely place for text that has failed some other check. Pages pass error texts and tokens through HtmlEscape, where a browser would probably substitute something by itself, but the page would still be sent in a broken encoding.

Refusing bad text is not an option on this side. Both functions return a plain `std::string` and have no way to report failure, and their callers append the result directly. Throwing, or returning an empty string, would lose the readable part of a log entry or an error message. Substituting U+FFFD keeps everything that can be read and shows where something was wrong, so I repair the text instead.

To repair text, I need to know where a malformed sequence ends. The file already has two partial answers. ValidUtf8 decodes fully but yields only a bool for the whole string. Utf16Length looks at lead bytes alone and trusts the rest. A third decoder inside the escaping code would be one more set of bounds to keep in agreement, so I prefer a single function that reads one step and tells its caller how many bytes the step covers and whether they are a character.

That function is ReadUtf8, and it returns a Utf8Step with `size` and `ok`. It does not build a code point, because none of its users needs one. The present ValidUtf8 collects `cp` only to refuse overlong forms, surrogates and values past U+10FFFF afterwards. The same refusals can be made on the first two bytes. Lead bytes C0 and C1 can only start overlong forms, and F5 and above are never valid leads. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F.

I have to be sure that this accepts the same set as today. A three-byte form below U+0800 is exactly E0 followed by something below A0, and a four-byte form below U+10000 is exactly F0 followed by something below 90. Surrogates are ED followed by A0 to BF, and values past U+10FFFF are F4 followed by 90 or more, or a higher lead byte. Those are the conditions that the current final check expresses through `cp`, so ValidUtf8 keeps its result for every input, including true for an empty string.

Checking early has a further benefit for repair, since it settles how far a malformed step reaches. The step covers the lead byte plus the continuation bytes that could still have belonged to a character, and it stops before the byte that broke the sequence. That byte is then read again as a possible start. This is the usual substitution practice for UTF-8 decoders, and it means that an ASCII character after a cut-off sequence is never swallowed.

Take the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. ValidUtf8 returns false for them now and will still do so, because the lead E9 asks for two more bytes and the text ends. JsonString today sends the byte E9 into its switch like any other byte. Under the new lines, ReadUtf8 returns size 1 and `ok` false for it, RepairUtf8 writes EF BF BD in its place, and the switch sees "caf" followed by a valid U+FFFD.

A second input is E2 82 22 78, a euro sign missing its last byte, then a double quote and an x. ReadUtf8 accepts 82 as a second byte, finds that 22 is outside 80 to BF, and returns a malformed step of two bytes. The result is one U+FFFD, after which the quote and the x are read as ordinary characters. The quote therefore reaches the `'"'` case and is escaped exactly as it would be in clean text.

I put the repair ahead of the two switches, as RepairUtf8 returning a new string, and leave the switches alone. The alternative is to step through characters inside each escaping loop, which repeats the malformed branch and the multibyte branch twice. The cost of my way is one extra copy of the text per call, which seems acceptable for field values, log entries and short page texts. The loops iterate over the returned temporary directly, and a range-based for keeps that temporary alive until the loop ends.

Utf16Length should use the same steps, otherwise the file would still hold two opinions on where a character ends. For valid text the count is unchanged: a four-byte character gives two units and any other gives one, so "a" followed by U+1F600 is still 3. The header asks callers for valid UTF-8, and I leave that contract as it is. Malformed text does count differently, though. E9 followed by "ab" is 1 unit today, because the lead byte claims three bytes and skips both letters. With the new steps it is 3, the same as the length of the repaired text.

The size test in Utf16Length can stay as simple as `step.size == 4`, because a malformed step never covers more than three bytes. The loop returns early on the byte that fails, and at that point at most three have been accepted. Progress is guaranteed as well, since every return of ReadUtf8 has a size of at least 1, so none of the three loops can stand still.

Some output grows, because a single bad byte becomes three. Surrogates written as three bytes, such as ED A0 80, become three replacement characters and not one, because ED does not admit A0 as its second byte and the two remaining bytes cannot start anything. That looks generous, but it follows from the same rule as everything else, and I would rather have one rule than a special case for surrogates.

Tests should pin down the validity boundaries on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the output functions I want the two inputs worked through above, a lone continuation byte, and a multibyte character that comes through unchanged. It is also worth asserting that ValidUtf8 returns true for whatever JsonString and HtmlEscape return on malformed input, since that is the property the change is for.

@@ -4,7 +4,8 @@
  * and keep no state. Input is split at its separators first, then percent-decoded once, then
  * checked, so an escaped separator can't change the structure. NormalizeEmail, RoomKey and
  * SplitDbPath depend on each other's character rules: a normalized address must turn into one key
- * that a path accepts.
+ * that a path accepts. ReadUtf8 alone decides where a UTF-8 character ends, so checking, counting
+ * and writing out agree. Malformed text is refused on the way in and repaired on the way out.
  */
 #include "Text.h"
 
@@ -29,6 +30,51 @@
 // and pass for a control character.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// U+FFFD in UTF-8, which stands for text that can't be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `size` is the number of bytes covered, never 0; `ok` is false when they are not a character.
+struct Utf8Step {
+    std::size_t size;
+    bool ok;
+};
+
+// Reads one character at `i`, which must lie inside `s`. A malformed step covers the lead byte and
+// the continuation bytes that could still belong to it, but not the byte that broke the sequence:
+// E2 82 22 gives a malformed step of two bytes, and the '"' is then read on its own.
+Utf8Step ReadUtf8(std::string_view s, std::size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF can only continue a character, C0 and C1 only start overlong forms, and F5 and up
+    // are never used.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four lead bytes: E0 and F0 exclude overlong
+    // forms, ED excludes surrogates and F4 excludes values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {len, true};
+}
+
+// Writes one U+FFFD for each malformed step and copies the rest, so valid text comes back as it is.
+std::string RepairUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        Utf8Step step = ReadUtf8(s, i);
+        out += step.ok ? s.substr(i, step.size) : kReplacement;
+        i += step.size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,56 +122,28 @@
     return out;
 }
 
-// `n` is the number of continuation bytes after the lead byte, and `cp` collects the code point.
+// One malformed sequence anywhere refuses the whole text; ReadUtf8 holds the rules.
 // An empty string is valid.
 bool ValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n;
-        char32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The last byte needed is at i + n, so a sequence cut off by the end is refused before it
-        // is read.
-        if (i + n >= s.size()) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        Utf8Step step = ReadUtf8(s, i);
+        if (!step.ok) return false;
+        i += step.size;
     }
     return true;
 }
 
-// Only lead bytes are looked at, which is why the input must be valid. Four-byte characters lie
-// above U+FFFF and take a surrogate pair: "a" followed by U+1F600 is 5 bytes and 3 units.
+// Four-byte characters lie above U+FFFF and take a surrogate pair: "a" followed by U+1F600 is
+// 5 bytes and 3 units. Callers should pass valid text; a malformed sequence counts as one unit,
+// like the U+FFFD that RepairUtf8 writes for it.
 std::size_t Utf16Length(std::string_view s) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        units += len == 4 ? 2 : 1;
-        i += len;
+        Utf8Step step = ReadUtf8(s, i);
+        // A malformed step covers three bytes at most, so four always means a whole character.
+        units += step.size == 4 ? 2 : 1;
+        i += step.size;
     }
     return units;
 }
@@ -208,9 +226,11 @@
     return keys;
 }
 
+// JSON must be UTF-8, so malformed input is repaired before it is escaped. The result is valid
+// UTF-8 whatever the input.
 std::string JsonString(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (unsigned char c : RepairUtf8(s)) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -243,9 +263,10 @@
 
 // Both kinds of quote are escaped, so the result also fits inside a quoted attribute. Text that is
 // already escaped gets escaped again: "&lt;" becomes "&amp;lt;".
+// Malformed input is repaired first, as in JsonString.
 std::string HtmlEscape(std::string_view s) {
     std::string out;
-    for (char c : s) {
+    for (char c : RepairUtf8(s)) {
         switch (c) {
             case '&':
                 out += "&amp;";
